CreateFileW, SetFilePointer, GetFileSize, GetFileAttributesW, GetFinalPathNameByHandleW, GetTempPathW and GetTempFileNameW report through a value of their own rather than a BOOL. At present they set the last error in one statement and return that value in another, exit after exit, and the rules for filling a caller's text buffer are written out twice. An exit that gets only half of this right misleads callers, who need both parts. Rewrite these functions so that each exit settles the error code and the returned value together, and shared rules stand once. Results, error codes and created files must stay exactly as they are.

The seven functions here that do not return a BOOL all follow the same two-step convention. On failure they call fail with a code, discard what it returns, and then return a sentinel such as INVALID_HANDLE_VALUE, INVALID_SET_FILE_POINTER, INVALID_FILE_SIZE, INVALID_FILE_ATTRIBUTES or 0. On success they call succeed, discard its TRUE, and return the real result. The two halves belong together, but nothing in the code ties them.

This matters because the returned value alone is sometimes ambiguous. SetFilePointer with a distance of -1, an upper half of 0 and FILE_BEGIN asks for position 4294967295. On a file that can be positioned there, the lower half returned is 0xFFFFFFFF, which is also INVALID_SET_FILE_POINTER. Only the last error, ERROR_SUCCESS in this case, tells the caller that the call worked. GetFileSize has the same ambiguity for a size whose lower half is 0xFFFFFFFF. An exit that forgot either statement would compile and look plausible.

I see no exit that gets it wrong today, so this is a rewrite for safety and readability, not a repair of a result. The cost is visible, though. SetFilePointer has six failure exits, each a braced block of four or five lines, and they are spread among the arithmetic that the function is really about. GetTempFileNameW has five failure exits and two success exits. In GetFileAttributesW one succeed call stands above three different returns, so a reader has to check that nothing between them can fail.

The smallest useful tool is a pair of function templates, failWith and succeedWith. Each sets t_lastError and returns the value it was given, so a single return statement carries both halves. I make them templates because the results have different types: a HANDLE for CreateFileW, a DWORD for most of the others and a UINT for GetTempFileNameW. For the failure value 0 I pass 0u, so that the deduced type is already unsigned and no signed int is converted on the way out.

I consider giving fail and succeed a second parameter instead of adding new names. That would work, but fail with one argument yields a BOOL while the two-argument form would yield something else, and a forgotten argument in a DWORD function would silently return 0 rather than the sentinel. Separate names make that slip easier to spot. A guard object that sets the code on scope exit would be worse, because it would separate the code from the return again.

Evaluation order deserves a check, since several codes come from errno. In failWith(systemErrorFromErrno(errno), INVALID_SET_FILE_POINTER) the arguments are fully evaluated before the body runs, and the second argument is a constant that makes no system call. The code is therefore still derived from the errno of the call that has just failed. In the folder case of CreateFileW the code is a constant, so the close before it cannot disturb it.

CreateFileW does change in one internal detail. Today it calls succeed and then adoptFileDescriptor; with succeedWith the descriptor is adopted first and the last error is set afterwards. For any call that returns, the caller gets the same handle and ERROR_SUCCESS. The only difference would be an exception thrown while the handle is being made, where the old last error would remain instead of a premature success, and that seems the more honest outcome.

The second duplication is the buffer rule in GetFinalPathNameByHandleW and GetTempPathW. Both return the size needed, including the terminating zero, when there is no buffer or it is too small, and otherwise copy the text and return its length without the zero. They spell the test differently, one as length <= wide.size() and the other as length < needed, where needed is the size plus one. For these lengths the two conditions mean the same thing, so one helper, succeedWithText, can serve both.

Two examples confirm this. With the folder "/tmp/", needed is 6: a length of 5 makes GetTempPathW return 6 and leave the buffer alone, and a length of 6 copies the text and returns 5. For a file resolved to "/tmp/a", which has six characters, a length of 6 makes GetFinalPathNameByHandleW return 7, and a length of 7 copies the path and returns 6. The helper computes 6 and 7 for needed in these cases and gives the same four answers, with ERROR_SUCCESS set each time.

In SetFilePointer, shortening the exits alone would still leave three conversions mixed with the checks. I move the mapping of method to an lseek origin, the joining of the two distance halves and the lookup of the base position into whenceOf, distanceOf and originOf. The body then reads as a sequence of checks. The order of those checks has to stay: the handle first, then the method, then the base, then ERROR_NEGATIVE_SEEK, then the test for a target that does not fit the lower half. A call that is wrong in two ways must keep reporting the same one.

The arithmetic gives the same values. A distance of -5 without an upper half stays -5, and from FILE_BEGIN the base is 0, so 0 < 5 holds and the caller gets ERROR_NEGATIVE_SEEK with 0xFFFFFFFF, before and after. With an upper half of -1 and a lower half of -5 the joined value is also -5. With an upper half of 0 and a lower half of -1 it is 4294967295, because the lower half is still taken as unsigned before the two are combined. originOf returns -1 with errno left by lseek or fstat, which is what the base < 0 check relies on.

GetTempFileNameW keeps its loop, its exclusive open and its mode of 0600. The counter and its mutex move into nextTempNumber, still as function-local statics, so a process continues to draw from a single sequence. When the low 16 bits wrap from 0xFFFF to 0, the counter is advanced once more and 1 is used, so 0 never comes out as a number. That is important because 0 is the function's failure value. The two places that copy the name and return a number share succeedWithTempName, and the branch for a non-zero unique still returns unique itself, not the masked value used in the name.

GetFileSize currently combines two failures in one condition and then sorts them out again with a conditional expression. I split it into two checks, which gives ERROR_INVALID_HANDLE for a handle that is not open and the mapped errno when fstat fails, exactly as now. Callers depend on these conventions: the temporary file class compares the result of GetTempFileNameW with 0, and the compressor compares SetFilePointer with INVALID_SET_FILE_POINTER. None of them has to change, since no signature or value does.

Tests should pin the pairs rather than the values alone. I would set a known last error before each call and check both parts afterwards: a successful SetFilePointer to 4294967295 with an upper half, a negative seek, a folder passed to CreateFileW, and GetFileSize on a closed handle. For the two text functions, the cases worth having are a null buffer, a length exactly one short and a length that just fits. All of these describe present behaviour, so they should hold equally before and after the rewrite.

@@ -68,6 +68,35 @@
 {
     t_lastError = ERROR_SUCCESS;
     return TRUE;
+}
+
+// For the functions that report by a value of their own instead of a BOOL: the last error and the
+// value the caller gets are settled in one statement, so that no exit has the one without the
+// other.
+template <typename Result>
+Result failWith(DWORD code, Result result)
+{
+    t_lastError = code;
+    return result;
+}
+
+template <typename Result>
+Result succeedWith(Result result)
+{
+    t_lastError = ERROR_SUCCESS;
+    return result;
+}
+
+// Gives `text` to a caller with a buffer of `length` characters. Returns the text's length
+// (without the terminating zero), or the size needed (with it) when there is no buffer or it is
+// too small; the buffer is left alone then.
+DWORD succeedWithText(const std::wstring& text, wchar_t* buffer, DWORD length)
+{
+    const auto needed = static_cast<DWORD>(text.size() + 1);
+    if (buffer == nullptr || length < needed)
+        return succeedWith(needed);
+    std::wmemcpy(buffer, text.c_str(), text.size() + 1);
+    return succeedWith(needed - 1);
 }
 
 bool toPath(const wchar_t* wide, std::string& path)
@@ -137,6 +166,60 @@
     name += std::wstring(prefix ? prefix : L"").substr(0, 3) + hex4(number) + L".tmp";
     return name.size() < MAX_PATH ? name : std::wstring();
 }
+
+// The next number to try for a temporary name, never 0: the numbers start somewhere different in
+// every process and are taken in turn.
+unsigned nextTempNumber()
+{
+    static std::mutex counterMutex;
+    static unsigned counter = static_cast<unsigned>(::getpid()) * 2654435761u;
+    std::lock_guard<std::mutex> lock(counterMutex);
+    return (++counter & 0xFFFF) ? (counter & 0xFFFF) : (++counter & 0xFFFF);
+}
+
+// Gives a name formed by tempName (so it fits MAX_PATH) to the caller of GetTempFileNameW.
+UINT succeedWithTempName(const std::wstring& name, UINT number, wchar_t* tempFileName)
+{
+    std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
+    return succeedWith(number);
+}
+
+// The lseek() origin for SetFilePointer's method; -1 for a method that does not exist.
+int whenceOf(DWORD method)
+{
+    switch (method)
+    {
+    case FILE_BEGIN:
+        return SEEK_SET;
+    case FILE_CURRENT:
+        return SEEK_CUR;
+    case FILE_END:
+        return SEEK_END;
+    default:
+        return -1;
+    }
+}
+
+// SetFilePointer's distance. Without an upper half it is a signed 32-bit value; with one, the two
+// halves form a signed 64-bit value.
+std::int64_t distanceOf(LONG low, const LONG* high)
+{
+    if (high == nullptr)
+        return low;
+    const auto upper = static_cast<std::uint64_t>(static_cast<std::uint32_t>(*high)) << 32;
+    return static_cast<std::int64_t>(upper | static_cast<std::uint32_t>(low));
+}
+
+// The position a distance from `whence` counts from; -1 (errno set) when the file has none.
+std::int64_t originOf(int descriptor, int whence)
+{
+    if (whence == SEEK_CUR)
+        return ::lseek(descriptor, 0, SEEK_CUR);
+    struct stat info;
+    if (whence == SEEK_END)
+        return ::fstat(descriptor, &info) == 0 ? info.st_size : -1;
+    return 0;
+}
 } // namespace
 
 DWORD GetLastError()
@@ -154,35 +237,24 @@
 {
     std::string file;
     if (!toPath(path, file))
-    {
-        fail(ERROR_PATH_NOT_FOUND);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failWith(ERROR_PATH_NOT_FOUND, INVALID_HANDLE_VALUE);
     bool valid = false;
     const int flags = openFlags(access, disposition, attributes, valid);
     if (!valid)
-    {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_HANDLE_VALUE;
-    }
+        return failWith(ERROR_INVALID_PARAMETER, INVALID_HANDLE_VALUE);
     int descriptor = -1;
     do
         descriptor = ::open(file.c_str(), flags, 0666);
     while (descriptor < 0 && errno == EINTR);
     if (descriptor < 0)
-    {
-        fail(systemErrorFromErrno(errno, file));
-        return INVALID_HANDLE_VALUE;
-    }
+        return failWith(systemErrorFromErrno(errno, file), INVALID_HANDLE_VALUE);
     struct stat info;
     if (::fstat(descriptor, &info) == 0 && S_ISDIR(info.st_mode))
     {
         ::close(descriptor);
-        fail(ERROR_ACCESS_DENIED);
-        return INVALID_HANDLE_VALUE;
-    }
-    succeed();
-    return adoptFileDescriptor(descriptor);
+        return failWith(ERROR_ACCESS_DENIED, INVALID_HANDLE_VALUE);
+    }
+    return succeedWith(adoptFileDescriptor(descriptor));
 }
 
 HANDLE adoptFileDescriptor(int descriptor)
@@ -256,60 +328,26 @@
 {
     const int descriptor = descriptorOf(file);
     if (descriptor < 0)
-    {
-        fail(ERROR_INVALID_HANDLE);
-        return INVALID_SET_FILE_POINTER;
-    }
-    const int whence = method == FILE_BEGIN     ? SEEK_SET
-                       : method == FILE_CURRENT ? SEEK_CUR
-                       : method == FILE_END     ? SEEK_END
-                                                : -1;
+        return failWith(ERROR_INVALID_HANDLE, INVALID_SET_FILE_POINTER);
+    const int whence = whenceOf(method);
     if (whence < 0)
-    {
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
-    // Without an upper half the distance is a signed 32-bit value; with one, the two halves form a
-    // signed 64-bit value.
-    const std::int64_t offset =
-        distanceHigh
-            ? static_cast<std::int64_t>(
-                  static_cast<std::uint64_t>(static_cast<std::uint32_t>(*distanceHigh)) << 32 |
-                  static_cast<std::uint32_t>(distance))
-            : static_cast<std::int64_t>(distance);
-    std::int64_t base = 0;
-    struct stat info;
-    if (whence == SEEK_CUR)
-        base = ::lseek(descriptor, 0, SEEK_CUR);
-    else if (whence == SEEK_END)
-        base = ::fstat(descriptor, &info) == 0 ? info.st_size : -1;
+        return failWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
+    const std::int64_t offset = distanceOf(distance, distanceHigh);
+    const std::int64_t base = originOf(descriptor, whence);
     if (base < 0)
-    {
-        fail(systemErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failWith(systemErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
     if (offset < 0 && base < -offset)
-    {
-        fail(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failWith(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     const std::int64_t target = base + offset;
+    // A position that does not fit the lower half alone: the caller must ask with an upper half.
     if (distanceHigh == nullptr && target > 0xFFFFFFFE)
-    {
-        // The position would not fit the lower half alone; the caller must ask with an upper half.
-        fail(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failWith(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     const off_t position = ::lseek(descriptor, static_cast<off_t>(target), SEEK_SET);
     if (position < 0)
-    {
-        fail(systemErrorFromErrno(errno));
-        return INVALID_SET_FILE_POINTER;
-    }
+        return failWith(systemErrorFromErrno(errno), INVALID_SET_FILE_POINTER);
     if (distanceHigh)
         *distanceHigh = static_cast<LONG>(static_cast<std::uint64_t>(position) >> 32);
-    succeed();
-    return static_cast<DWORD>(position);
+    return succeedWith(static_cast<DWORD>(position));
 }
 
 BOOL SetEndOfFile(HANDLE file)
@@ -326,17 +364,15 @@
 DWORD GetFileSize(HANDLE file, DWORD* sizeHigh)
 {
     const int descriptor = descriptorOf(file);
+    if (descriptor < 0)
+        return failWith(ERROR_INVALID_HANDLE, INVALID_FILE_SIZE);
     struct stat info;
-    if (descriptor < 0 || ::fstat(descriptor, &info) != 0)
-    {
-        fail(descriptor < 0 ? ERROR_INVALID_HANDLE : systemErrorFromErrno(errno));
-        return INVALID_FILE_SIZE;
-    }
+    if (::fstat(descriptor, &info) != 0)
+        return failWith(systemErrorFromErrno(errno), INVALID_FILE_SIZE);
     const auto size = static_cast<std::uint64_t>(info.st_size);
     if (sizeHigh)
         *sizeHigh = static_cast<DWORD>(size >> 32);
-    succeed();
-    return static_cast<DWORD>(size);
+    return succeedWith(static_cast<DWORD>(size));
 }
 
 BOOL FlushFileBuffers(HANDLE file)
@@ -413,34 +449,25 @@
 {
     std::string file;
     if (!toPath(path, file))
-    {
-        fail(ERROR_PATH_NOT_FOUND);
-        return INVALID_FILE_ATTRIBUTES;
-    }
+        return failWith(ERROR_PATH_NOT_FOUND, INVALID_FILE_ATTRIBUTES);
     struct stat info;
     if (::stat(file.c_str(), &info) != 0)
-    {
-        fail(systemErrorFromErrno(errno, file));
-        return INVALID_FILE_ATTRIBUTES;
-    }
-    succeed();
+        return failWith(systemErrorFromErrno(errno, file), INVALID_FILE_ATTRIBUTES);
     if (S_ISDIR(info.st_mode))
-        return FILE_ATTRIBUTE_DIRECTORY;
+        return succeedWith(FILE_ATTRIBUTE_DIRECTORY);
     if (!S_ISREG(info.st_mode))
-        return FILE_ATTRIBUTE_DEVICE;
+        return succeedWith(FILE_ATTRIBUTE_DEVICE);
     // Rights here belong to users rather than to the file; what counts is whether this process
     // may write it (a read-only file system included).
-    return ::access(file.c_str(), W_OK) == 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
+    const bool writable = ::access(file.c_str(), W_OK) == 0;
+    return succeedWith(writable ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY);
 }
 
 DWORD GetFinalPathNameByHandleW(HANDLE file, wchar_t* filePath, DWORD length, DWORD)
 {
     const int descriptor = descriptorOf(file);
     if (descriptor < 0)
-    {
-        fail(ERROR_INVALID_HANDLE);
-        return 0;
-    }
+        return failWith(ERROR_INVALID_HANDLE, 0u);
     // The system keeps the resolved name of every open descriptor.
     std::string name(4096, '\0');
     const std::string link = "/proc/self/fd/" + std::to_string(descriptor);
@@ -448,16 +475,10 @@
     if (size <= 0 || static_cast<std::size_t>(size) >= name.size() || name[0] != '/')
     {
         // No name in the file system (a pipe, a socket) or none this platform tells.
-        fail(size < 0 ? systemErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND);
-        return 0;
+        return failWith(size < 0 ? systemErrorFromErrno(errno) : ERROR_PATH_NOT_FOUND, 0u);
     }
     name.resize(static_cast<std::size_t>(size));
-    const std::wstring wide = utf8ToWide(name);
-    succeed();
-    if (filePath == nullptr || length <= wide.size())
-        return static_cast<DWORD>(wide.size() + 1);
-    std::wmemcpy(filePath, wide.c_str(), wide.size() + 1);
-    return static_cast<DWORD>(wide.size());
+    return succeedWithText(utf8ToWide(name), filePath, length);
 }
 
 DWORD GetTempPathW(DWORD length, wchar_t* buffer)
@@ -467,69 +488,37 @@
         utf8ToWide(fromEnvironment && *fromEnvironment ? fromEnvironment : "/tmp");
     if (folder.back() != L'/')
         folder += L'/';
-    const auto needed = static_cast<DWORD>(folder.size() + 1);
-    if (buffer == nullptr || length < needed)
-    {
-        succeed();
-        return needed;
-    }
-    std::wmemcpy(buffer, folder.c_str(), folder.size() + 1);
-    succeed();
-    return needed - 1;
+    return succeedWithText(folder, buffer, length);
 }
 
 UINT GetTempFileNameW(const wchar_t* path, const wchar_t* prefix, UINT unique,
                       wchar_t* tempFileName)
 {
     if (path == nullptr || tempFileName == nullptr)
-    {
-        fail(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
+        return failWith(ERROR_INVALID_PARAMETER, 0u);
     if (unique != 0)
     {
         const std::wstring name = tempName(path, prefix, unique & 0xFFFF);
         if (name.empty())
-        {
-            fail(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
-        std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
-        succeed();
-        return unique;
-    }
-    // Start somewhere different in every process, then try the numbers in turn until a name is
-    // free.
-    static std::mutex counterMutex;
-    static unsigned counter = static_cast<unsigned>(::getpid()) * 2654435761u;
+            return failWith(ERROR_BUFFER_OVERFLOW, 0u);
+        return succeedWithTempName(name, unique, tempFileName);
+    }
+    // Try the numbers in turn until a name is free.
     for (int attempt = 0; attempt < 0x10000; ++attempt)
     {
-        unsigned number;
-        {
-            std::lock_guard<std::mutex> lock(counterMutex);
-            number = (++counter & 0xFFFF) ? (counter & 0xFFFF) : (++counter & 0xFFFF);
-        }
+        const unsigned number = nextTempNumber();
         const std::wstring name = tempName(path, prefix, number);
         if (name.empty())
-        {
-            fail(ERROR_BUFFER_OVERFLOW);
-            return 0;
-        }
+            return failWith(ERROR_BUFFER_OVERFLOW, 0u);
         const std::string file = wideToUtf8(name);
         const int descriptor = ::open(file.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0600);
         if (descriptor >= 0)
         {
             ::close(descriptor);
-            std::wmemcpy(tempFileName, name.c_str(), name.size() + 1);
-            succeed();
-            return number;
+            return succeedWithTempName(name, number, tempFileName);
         }
         if (errno != EEXIST)
-        {
-            fail(systemErrorFromErrno(errno, file, true));
-            return 0;
-        }
-    }
-    fail(ERROR_FILE_EXISTS);
-    return 0;
-}
+            return failWith(systemErrorFromErrno(errno, file, true), 0u);
+    }
+    return failWith(ERROR_FILE_EXISTS, 0u);
+}
